The register screen does not always reflect what Save and Delete really did. If the name is stored but the list then fails to reload, Save looks refused and invites a second save. A refused Delete still empties the name field. After a normal save no row is current, although the field shows the name.

A stored name should end the edit, and a failed reload after either action should be reported separately from the write. A refused Delete should keep the field. After a save, the saved row should be current with its name shown, or the field empty if that row cannot be identified.

The cause of the misleading save is that btnGravarClick puts two different operations inside one Guarda::executa call: fonte_.grava, which stores the name, and recarrega, which reads the list again. executa returns a single bool, so a false result can mean that nothing was stored, or that the name was stored and only the reading failed. The function returns early in both cases, and editando(false) is not reached.

Take a new name, "CAIXA 2", with an empty chaveEdicao_. Under the present lines grava("", "CAIXA 2") succeeds, recarrega removes the rows, and then lista throws. The person sees an error, an empty grid and a field still open for editing. Pressing Gravar again calls grava("", "CAIXA 2") a second time, and an empty key means a new name, so the register probably ends up with two. The text of ConexaoRestabelecida makes this worse, because it tells the person to repeat the operation.

The cure is to guard the write alone and to treat its success as the end of the edit. With the same input, the new lines call grava once, then editando(false), and only then reload under a second guard. If that reload fails, Guarda shows its error as before, and a warning follows saying that the name was stored but the list could not be updated. Two boxes in a row are slightly heavy, but the first one comes from the failed read and cannot know that the write went through.

I considered swallowing the reload error and showing only my own warning. That would hide the reason, such as a lost connection, and it would bypass the guard that this screen uses for its callbacks. Keeping executa and adding one sentence after it is smaller and loses nothing.

btnExcluirClick has the same single guard and a different symptom: it ignores the result and always clears txtNome. Suppose the current row is "ANA", the field shows "ANA", and exclui throws because the name is in use. The reload never runs, so "ANA" is still in the grid, yet the field goes blank. With the new lines a refused delete returns before the clear, so the field keeps "ANA". A delete that succeeds clears the field first and then reloads, with its own warning if that reading fails.

The third symptom appears even when everything works. recarrega removes all the rows, so the grid loses its current index, and nothing sets it again after a save. The field still shows the saved name, but chaveAtual returns an empty key, and Delete takes that as nothing to do. The person sees a name on the screen and a button that silently ignores it, so after a save I want the saved row to become the current one.

Finding that row takes some care, because grava returns nothing and so does not give back the key of a new name. For a changed name the key in chaveEdicao_ is the best evidence, so linhaGravada tries it first. If it is empty or no longer in the list, I look for a row with the saved text whose key was not in the grid before the reload. The second case also covers a list that uses the name itself as its key, where a rename changes the key.

Matching on the name alone would be simpler, but it is unsafe. If the list already has a "CAIXA" with key 3 and a second "CAIXA" is stored with key 8, a search by name stops at whichever row comes first, which may be key 3. Delete would then act on the older entry. Comparing with the earlier keys excludes 3 and leaves 8. If two unknown rows carry the same name, for instance because the grid was empty after an earlier failed reload, the function returns -1, since having no current row is better than having the wrong one.

The field has to follow the same decision. When the row is found, txtNome takes that row's text, so " ANA " typed with blanks becomes "ANA", as it was stored. When it is not found, the field is cleared, so that it does not show a name with no current row behind it. A failed reload falls into this second case without a special branch, because the grid then has no rows to match.

That depends on the order inside recarrega, where the rows are removed before lista is called. I thought about reading first, so that a failure would leave the old rows in place. After a successful write, though, those rows are out of date: a deleted name would still be listed with a key that no longer exists, and a renamed one would show its old text. An empty grid next to an explicit warning is more honest, so I keep the order and state the reason in the comment there.

The opening comment also needs correcting, because it says that the save leaves edit mode only when the guard reports success, and that guard no longer covers the reload. No declaration has to change: the two helpers need nothing private to the screen, so they can be free functions in an unnamed namespace that take the model as a parameter. The screens built on this class pass the same callbacks and texts as today.

Tests should use a fake Fonte that can throw on demand. With lista throwing after a good grava, a second btnGravarClick must not call grava again, and the warning must appear. With exclui throwing, txtNome must keep its text and the row must remain. After a normal new name, a changed name and a second entry with an existing name, btnExcluirClick should pass the key of the row just saved. A refused grava should still leave the field enabled with the typed text in it.

@@ -3,7 +3,8 @@
  * window serves different lists of keys and names. recarrega fills the grid from the list, and
  * editando switches the controls between browsing and editing. chaveEdicao_ carries the key from
  * btnAlterarClick, or an empty one from btnNovoClick, to btnGravarClick. The callbacks run inside
- * Guarda::executa, and the save leaves edit mode only when that reports success.
+ * Guarda::executa, the write apart from the reload that follows it: the save leaves edit mode once
+ * the write reports success, even if the reload then fails.
  */
 #include "common/screens/TfrmCadastroNomes.h"
 
@@ -17,8 +18,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the rows now in the grid, in row order.
+QStringList chavesDe(const QStandardItemModel& model)
+{
+    QStringList chaves;
+    for (int i = 0; i < model.rowCount(); ++i)
+        chaves.append(model.item(i)->data(Qt::UserRole).toString());
+    return chaves;
+}
+
+// The row of a name just saved, or -1. A changed name is found by its key. A new name has a key
+// that was not in the grid before, and so has a changed one when the list uses the name as key.
+int linhaGravada(const QStandardItemModel& model, const QString& chave, const QString& nome,
+                 const QStringList& anteriores)
+{
+    const QStringList chaves = chavesDe(model);
+    int linha = chave.isEmpty() ? -1 : int(chaves.indexOf(chave));
+    if (linha >= 0)
+        return linha;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.item(i)->text() != nome || anteriores.contains(chaves.at(i)))
+            continue;
+        // Two candidates cannot be told apart, and no row is better than the wrong one, because
+        // Delete acts on the current row.
+        if (linha >= 0)
+            return -1;
+        linha = i;
+    }
+    return linha;
+}
+
+}  // namespace
 
 TfrmCadastroNomes::TfrmCadastroNomes(Dialogs& dialogs, Fonte fonte, Textos textos, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), fonte_(std::move(fonte))
@@ -88,6 +124,8 @@
 void TfrmCadastroNomes::recarrega()
 {
     // Removes only the rows, because clear() on the model would drop the column heading as well.
+    // They go before lista runs, so a failed reload leaves an empty grid and not rows that a save
+    // or delete has just made out of date.
     model_->removeRows(0, model_->rowCount());
     for (const auto& [chave, nome] : fonte_.lista()) {
         auto* item = new QStandardItem(nome);
@@ -145,15 +183,27 @@
         dialogs_.info("Informe o nome");
         return;
     }
+    // Surrounding blanks go and letters become capitals, so " ana " is stored as "ANA"; the test
+    // above has already ruled out a text of blanks only.
+    const QString nome = txtNome->text().trimmed().toUpper();
     // Refused, the name stays in the field to be corrected.
-    if (!Guarda::executa(dialogs_, [this] {
-            // Surrounding blanks go and letters become capitals, so " ana " is stored as "ANA";
-            // the test above has already ruled out a text of blanks only.
-            fonte_.grava(chaveEdicao_, txtNome->text().trimmed().toUpper());
-            recarrega();
-        }))
-        return;
+    if (!Guarda::executa(dialogs_, [&] { fonte_.grava(chaveEdicao_, nome); }))
+        return;
+    // The name is stored from here on, whatever happens to the reload; staying in edit mode would
+    // invite a second save of the same name.
     editando(false);
+    const QStringList anteriores = chavesDe(*model_);
+    if (!Guarda::executa(dialogs_, [this] { recarrega(); }))
+        dialogs_.warning("O nome foi gravado, mas a lista não pôde ser atualizada");
+    // The reload left no current row, and Change and Delete act on the current row; the field
+    // shows a name only when its row is the current one.
+    const int linha = linhaGravada(*model_, chaveEdicao_, nome, anteriores);
+    if (linha >= 0) {
+        grdNomes->setCurrentIndex(model_->index(linha, 0));
+        txtNome->setText(model_->item(linha)->text());
+    } else {
+        txtNome->clear();
+    }
 }
 
 void TfrmCadastroNomes::btnExcluirClick()
@@ -161,13 +211,12 @@
     const QString chave = chaveAtual();
     if (chave.isEmpty())
         return;
-    Guarda::executa(dialogs_, [&] {
-        // The key is a copy taken before the reload, so it stays valid when recarrega removes the
-        // grid items.
-        fonte_.exclui(chave);
-        recarrega();
-    });
+    // Refused, the row is still in the grid and the field keeps its text.
+    if (!Guarda::executa(dialogs_, [&] { fonte_.exclui(chave); }))
+        return;
     txtNome->clear();
+    if (!Guarda::executa(dialogs_, [this] { recarrega(); }))
+        dialogs_.warning("O nome foi excluído, mas a lista não pôde ser atualizada");
 }
 
 void TfrmCadastroNomes::btnCancelarClick()
